TypedParametersByName barely tests most of its parameters. The id condition alone already picks row 1, so the price, quantity or name comparison could receive another parameter's value and the test could still pass. Only the date is tried with a second value. Make the test fail when one of these comparisons ignores its own value, and correct the comment on why row 2 is excluded.

The comment above TypedParametersByName says that row 1 passes every comparison and that row 2 fails on its name. The second half is incomplete, because the test also asks for id 1, so row 2 fails on its id as well. That id comparison hides the others: once it holds, row 1 is the only possible result, and the remaining comparisons only have to be true for row 1. After that, only the date gets a second value, midnight of 2024-03-05, which has to give an empty result.

This lets a binding mistake through. Suppose :QTY received the 1.25 that belongs to :Price. Row 1 has quantity 10, and 10 >= 1.25 is as true as 10 >= 10, so the present test still finds row 1. The later date check is empty whatever the quantity comparison does, so it does not notice either. The name has the same weakness: "Café" differs from "Tea", but it also differs from almost any other text that could arrive there by mistake.

I keep the statement and its five parameters, and change one value at a time to a point where row 1 must drop out. Removing the id comparison would also expose the name comparison, but it would lose the parameter named "1", whose text value is compared with a number column. The boundary values are simple: a price of 1.5 fails because 1.5 > 1.5 is false, a quantity of 11 fails because 10 >= 11 is false, and the name "Café" fails against itself. With the mistake described above, setting the quantity to 11 would still return id 1 where an empty list is expected, so the test would fail.

An empty result alone proves little, because it could come from a value that was not put back properly. For that reason I first restore the date to 2024-03-06 and expect id 1, and I expect id 1 again once the price, quantity and name are back at their first values. If any of those were not restored, that second read would come back empty. The existing check of the empty result after the date change stays as it is.

The last step uses row 2, which makes the corrected comment testable. With "1" set to "2" and the name still "Tea", row 2 passes on price, quantity and date, and only its name excludes it, so the list is empty. Changing the name to "x" must then give exactly id 2, which also shows that the parameter named "1" takes a new value. I read the ids into a vector, so that an extra row or a wrong row fails the comparison, and I close the query after each read so that values are set while it is closed, as the test already does.

@@ -151,8 +151,9 @@
 
 // Parameters are matched by name without regard to case, the first spelling ("Price") is kept, and
 // ":1" counts as a name, which makes five in all. Row 1 passes every test (1.5 > 1.25, 10 >= 10,
-// 2024-03-05 13:07 is before 2024-03-06, "Café" <> "Tea", id 1). Row 2 fails on its name, and row
-// 3 fails on its nulls.
+// 2024-03-05 13:07 is before 2024-03-06, "Café" <> "Tea", id 1). Row 2 fails on its name, row 3 on
+// its nulls, and both on their ids, so the id alone would already pick row 1. The reopenings at the
+// end therefore change one value at a time, to show that each comparison takes its own.
 TEST_F(QueryTest, TypedParametersByName) {
     query_.SQL().Add(
         QStringLiteral("select id from kavro.item where price > :Price and qty >= :QTY"));
@@ -179,6 +180,36 @@
     query_.ParamByName(QStringLiteral("when")).SetAsDateTime(EncodeDate(2024, 3, 5));
     query_.Open();
     EXPECT_TRUE(query_.IsEmpty());
+    query_.Close();
+
+    using Ids = std::vector<std::int64_t>;
+    const auto readIds = [&] {
+        Ids ids;
+        query_.Open();
+        for (; !query_.Eof(); query_.Next()) {
+            ids.push_back(query_.Fields(0).AsInteger());
+        }
+        query_.Close();
+        return ids;
+    };
+    query_.ParamByName(QStringLiteral("when")).SetAsDateTime(EncodeDate(2024, 3, 6));
+    EXPECT_EQ(readIds(), Ids{1});
+    // Each value in turn goes just far enough to shut row 1 out, and is then put back.
+    query_.ParamByName(QStringLiteral("price")).SetAsFloat(1.5);
+    EXPECT_EQ(readIds(), Ids{});
+    query_.ParamByName(QStringLiteral("price")).SetAsFloat(1.25);
+    query_.ParamByName(QStringLiteral("qty")).SetAsInteger(11);
+    EXPECT_EQ(readIds(), Ids{});
+    query_.ParamByName(QStringLiteral("qty")).SetAsInteger(10);
+    query_.ParamByName(QStringLiteral("name")).SetAsString(QStringLiteral("Café"));
+    EXPECT_EQ(readIds(), Ids{});
+    query_.ParamByName(QStringLiteral("name")).SetAsString(QStringLiteral("Tea"));
+    EXPECT_EQ(readIds(), Ids{1});
+    // With its own id asked for, only the name still keeps row 2 out.
+    query_.ParamByName(QStringLiteral("1")).SetAsString(QStringLiteral("2"));
+    EXPECT_EQ(readIds(), Ids{});
+    query_.ParamByName(QStringLiteral("name")).SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(readIds(), Ids{2});
 }
 
 // An empty QString binds as null, and Clear turns a value already set back into null; the Count
